The layout of the video card is hard to adjust safely. `paint` and `resized` repeat the same positions as unrelated literals. The card's height appears as 192 and 191, the badge is placed without reference to the thumbnail frame it covers, and the width of the categories text silently depends on where the play button sits. Moving one element means recalculating the others by hand, and the comments with them. Please make the related positions follow from each other, so that a layout change is made in one place. The card must look exactly as it does now, with the play button where it is.

The card is painted from absolute numbers, and many of them are results of sums that the code does not show. The fill uses a height of 192, the outline uses 191, and the comment above them explains that the row is 204 pixels high. The component already has a `height` constant of 204, and its header says that the last 12 pixels are the gap to the next card. So 192 is really `height` minus that gap, and 191 is the same value less one pixel for the stroke.

The thumbnail frame has the same problem with its dependants. It is declared inside `paint` as 236 by 133 at (18, 26), which puts its right edge at 254 and its bottom at 159. The badge is drawn at (198, 131) with a size of 48 by 22, so it ends 8 pixels before the frame's right edge and 6 pixels above its bottom. Nothing in the code states that. The placeholder triangle and the "CLUB PLUS" caption also belong to the frame by position only, so moving the frame would leave all three behind.

The most fragile link is between `paint` and `resized`. The categories text gets a width of `w - 460`, while the button is placed at `getWidth() - 166`. With the text starting at 276, the categories end at `w - 184`, which is 18 pixels before the button. A wider button in `resized` would run over the categories until somebody also corrected 460 in the other function. Only a worked example in a comment hints at this.

I want the shared facts named once and the rest derived from them. The small namespace that already holds the card's colours is the natural home, because these values are just as private to this drawing code. It gets the row gap, the left edge of the texts, the right margin, the frame and the badge, with the badge computed from the frame's right and bottom edges. Numbers that serve a single element, such as each row's vertical position or the font sizes, stay at their call, since naming them would add words without removing any dependency.

Two things depend on the card's width, so they become small functions instead of constants. `playButtonBounds` gives the button's rectangle for a width, and `textRow` gives a rectangle from the common left edge to a given right edge. `resized` uses the first directly, and `paint` uses it to decide where the categories stop. I could have read `playButton.getX()` in `paint` instead, but then the text layout would depend on `resized` having run first. Calculating both from the width keeps the drawing independent of that order.

I also consider slicing the card with calls such as `removeFromLeft`. That suits a layout whose parts fill the space between them, but these rows have uneven gaps, and the frame and the badge overlap on purpose. Slicing would introduce more intermediate amounts than it removes. It would also clamp sizes at zero, whereas the plain subtraction in `textRow` keeps today's arithmetic at any width.

Take a card 800 pixels wide. Today the title gets `w - 300`, which is 500, the categories get `w - 460`, which is 340, and the button starts at 634. Under the new code the title's right edge is 800 - 24 = 776, and 776 - 276 is again 500. The button starts at 800 - 24 - 142 = 634, the categories end 18 pixels before it at 616, and 616 - 276 is again 340. The button keeps its top at 150 and its size of 142 by 32.

The badge works out the same way. Its left edge is 254 - 56 = 198 and its top is 159 - 28 = 131, as now. Its text is painted today in a rectangle at 204 that is 40 wide. Trimming 6 pixels from the left of the badge and 2 from its right gives 204 and 48 - 8 = 40, with the same top and height. The caption starts 4 pixels inside the frame's left edge and 7 below its bottom, which gives (22, 166) once more.

For the triangle I express the points in the frame's own coordinates and let `fillPath` translate them to the frame's corner. The corner points 125, 70 and 111 become 107, 44 and 85, and the tip at (160, 90) becomes (142, 64). Adding 18 and 26 restores the present points exactly, because these whole numbers have exact `float` values. The frame's centre is (118, 66.5) in those coordinates, which matches the (136, 92.5) that the present comment gives.

The outline comes from reducing the card rectangle by half a pixel on each side. That gives an origin of (0.5, 0.5), a width of `w - 1` and a height of 191, the same four values as now. Reducing clamps a negative width to zero, but that only matters below one pixel of width, where there is no card to look at. For a narrow card, say 200 pixels wide, the title's width is -100 both before and after, so even that degenerate case passes the same rectangle to `label`.

The comments have to move with the numbers. The file's opening description says that everything is laid out at fixed coordinates, which would no longer describe the code well, so it should point to the named geometry. The worked example for a width of 800 becomes a statement of the rule it illustrated, and the remark about the button's margin belongs beside the function that now calculates it. Texts, colours, fonts and drawing order are untouched, and nothing in the class's declaration has to change.

A test should pin the appearance and not the helpers. The public `playButton` makes one check easy: a card sized 800 by `VideoCard::height` must have its button at (634, 150) with a size of 142 by 32, and a second width should show it staying 24 pixels from the right edge. Painting the card into an image with a valid thumbnail, with a null one, and with a duration of zero, then comparing each image with what the present code paints, would cover the frame, the triangle and the absent badge. I have not run such a comparison; the equality rests on the arithmetic above.

@@ -2,8 +2,8 @@
  * Draws one PLUS video card and owns its play button. The constructor stores the video and image
  * and tags the component with rowHeight and videoId properties for the list and the thumbnail
  * scan. It also wires the play button to the given callback. paint lays out the frame, the
- * thumbnail or a placeholder triangle, the texts and a duration badge at fixed coordinates, and
- * the accessibility handler reads the same texts.
+ * thumbnail or a placeholder triangle, the texts and a duration badge from the geometry named
+ * below, and the accessibility handler reads the same texts.
  */
 #include "ui/plus/VideoCard.h"
 
@@ -22,6 +22,32 @@
     const juce::Colour placeholder { 0xff44515e };
     const juce::Colour description { 0xffb0bbc5 };
     const juce::Colour categoryText { 0xffff985d };
+
+    // The last pixels of the row, left empty below the card.
+    constexpr int rowGap = 12;
+    // The title, description and categories start at textLeft. The title, the description and the
+    // play button end rightMargin pixels before the card's right edge.
+    constexpr int textLeft = 276;
+    constexpr int rightMargin = 24;
+
+    // The thumbnail frame, close to 16:9.
+    const juce::Rectangle<int> frameBounds { 18, 26, 236, 133 };
+    // The duration badge, 8 pixels from the frame's right edge and 6 from its bottom.
+    const juce::Rectangle<int> badgeBounds { frameBounds.getRight() - 56, frameBounds.getBottom() - 28, 48, 22 };
+
+    /** The area of a text that starts at textLeft and ends at right. */
+    juce::Rectangle<int> textRow (int y, int right, int rowHeight)
+    {
+        return { textLeft, y, right - textLeft, rowHeight };
+    }
+
+    /** The play button's place in a card of this width: at the right margin,
+        level with the categories row. */
+    juce::Rectangle<int> playButtonBounds (int cardWidth)
+    {
+        constexpr int buttonWidth = 142;
+        return { cardWidth - rightMargin - buttonWidth, 150, buttonWidth, 32 };
+    }
 } // namespace
 
 VideoCard::VideoCard (Video shown, juce::Image image, bool spanish, std::function<void()> onPlay)
@@ -54,15 +80,14 @@
 {
     const auto w = getWidth();
 
+    // The card is drawn at its fixed height, whatever the component's own height.
+    const auto card = juce::Rectangle<int> (w, height - rowGap).toFloat();
     g.setColour (cardFill);
-    // The card is drawn 192 high whatever the component's height, leaving the rest of the
-    // 204-pixel row empty.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, 192.0f, 12.0f);
+    g.fillRoundedRectangle (card, 12.0f);
     g.setColour (palette::border);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) w - 1.0f, 191.0f, 12.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.0f);
 
-    // The thumbnail frame is 236 by 133 at (18, 26), close to 16:9.
-    const juce::Rectangle<float> frame (18.0f, 26.0f, 236.0f, 133.0f);
+    const auto frame = frameBounds.toFloat();
     g.setColour (frameFill);
     g.fillRoundedRectangle (frame, 8.0f);
 
@@ -75,34 +100,36 @@
     else
     {
         juce::Path triangle;
-        // The triangle spans x 125 to 160 and y 70 to 111, around the frame's centre at (136,
-        // 92.5).
-        triangle.addTriangle (125.0f, 70.0f, 125.0f, 111.0f, 160.0f, 90.0f);
+        // In the frame's own coordinates, the triangle spans x 107 to 142 and y 44 to 85, around
+        // the centre at (118, 66.5).
+        triangle.addTriangle (107.0f, 44.0f, 107.0f, 85.0f, 142.0f, 64.0f);
         g.setColour (placeholder);
-        g.fillPath (triangle);
+        g.fillPath (triangle, juce::AffineTransform::translation (frame.getX(), frame.getY()));
     }
 
-    // Text widths follow the card width: at 800 wide the title gets 500 pixels and the categories
-    // 340, ending before the play button at x 634.
-    label (g, video.title, { 276, 22, w - 300, 46 }, 21.0f, palette::text, true);
-    label (g, video.description, { 276, 75, w - 300, 54 }, 13.0f, description, false);
-    label (g, video.categories.joinIntoString (juce::String::fromUTF8 (" · ")), { 276, 146, w - 460, 36 }, 12.0f, categoryText, false);
+    // Text widths follow the card width: the title and the description end at the right margin,
+    // the categories 18 pixels before the play button.
+    const auto textRight = w - rightMargin;
+    const auto categoriesRight = playButtonBounds (w).getX() - 18;
+    label (g, video.title, textRow (22, textRight, 46), 21.0f, palette::text, true);
+    label (g, video.description, textRow (75, textRight, 54), 13.0f, description, false);
+    label (g, video.categories.joinIntoString (juce::String::fromUTF8 (" · ")), textRow (146, categoriesRight, 36), 12.0f, categoryText, false);
 
     // The badge is drawn only when durationText gives text, over the bottom right of the frame.
     if (const auto duration = durationText (video.durationSeconds); duration.isNotEmpty())
     {
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.fillRoundedRectangle (198.0f, 131.0f, 48.0f, 22.0f, 5.0f);
-        label (g, duration, { 204, 131, 40, 22 }, 11.0f, juce::Colours::white, true);
+        g.fillRoundedRectangle (badgeBounds.toFloat(), 5.0f);
+        label (g, duration, badgeBounds.withTrimmedLeft (6).withTrimmedRight (2), 11.0f, juce::Colours::white, true);
     }
 
-    label (g, "CLUB PLUS", { 22, 166, 210, 22 }, 10.0f, palette::accent, true);
+    // The caption sits just below the frame.
+    label (g, "CLUB PLUS", { frameBounds.getX() + 4, frameBounds.getBottom() + 7, 210, 22 }, 10.0f, palette::accent, true);
 }
 
 void VideoCard::resized()
 {
-    // Pinned 24 pixels from the right edge, level with the categories row.
-    playButton.setBounds (getWidth() - 166, 150, 142, 32);
+    playButton.setBounds (playButtonBounds (getWidth()));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> VideoCard::createAccessibilityHandler()
